Several tests press 確定 and expect that nothing is stored, but most of them do not look at the slip counter. A 確定 that stops at the staff dialog or is refused over a customer detail could use up a slip number, and these tests would still pass. They also stop only the first order of the day, apart from the one refused while the delivery dialog is open. The tests should show that a stopped 確定 leaves the order log, the order lines and the day's counter as they were. They should also show that later orders are numbered without a gap.

The tests that stop a 確定 each check their own selection of facts. The control-character test compares the USE and ORD counts and the session state. The test that closes the staff dialog compares the USE count alone. The customer question test compares the USE count and the number from `slipShown()`. None of these three places reads `counterRow()`, which is the counter as SYSTEM.dat holds it.

That matters because the slip number is a separate piece of state from the order row. A commit path could raise the counter before asking for staff and then stop, without adding any row to USE. Nobody would notice at the counter until a slip number was missing from the day's orders. The order log would look right, so a check on USE cannot catch this.

Take the closed staff dialog on the first order. If closing it wrongly used up number 1, `count("USE")` would still equal `usedBefore` and the present check would pass. With the new check, `counterRow()` would give "2026/12/11 1" where "2026/12/11 0" is expected, and the test would fail on that difference. In the correct case the counter row ends in 0, `slipShown()` gives "0", and both counts are unchanged.

The customer question is the closest to complete today, because it expects `slipShown()` to be "0". That value comes from `FrmStart::instance()->slipCounter()`, the number the running program shows, and not from the file that other counters share. A counter raised in the file but not yet shown would slip past it. I therefore want the stored and the shown number compared together wherever a 確定 stops.

I put these facts into one fixture helper, `expectStored`, which takes the number of orders stored so far in the test. It compares the USE rows, the ORD rows, the counter row and the shown number against that count. When at least one order is stored, it also expects the DID of the newest row to equal the count. The alternative is to add the missing line at each place by hand, but checks kept by hand at each place can differ from each other, as these do. A helper that took only "nothing stored" would not serve an order stopped later in the day.

The helper rests on two limits, and its comment states them. Each order must have exactly one line, because the ORD count is expected to grow by one per order. The day must be 2026/12/11, because that date is written into the expected counter row. The orders in my new test are single items from the first two slots of `Sides`, which the fixture should store as one line each. Tests that compose a noodle dish, cross midnight or share the folder with another counter keep their own checks.

A helper with several comparisons has one drawback: a failure points at the helper and not at the step that went wrong. For this reason it also takes a short text and passes it to `SCOPED_TRACE`. A failure then says, for instance, that the staff dialog was closed, which matters in a test that calls the helper several times. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

Replacing the separate comparisons must not weaken anything. In the control-character loop the helper covers both counts that stood there, and the checks on the session, the button and the box text stay beside it. In the customer question test it covers the USE count and the shown number, and adds the ORD count and the stored counter. Where 確定 is refused while the delivery dialog is open, one order is already stored, so the expected count is 1 and not 0.

The other gap is the position in the day. A fault that shows only once a number has been issued, such as a number reserved for the next order, is barely exercised when the stopped order is the first one. I add a test that stores one order, stops the second at the customer question, and then stores it as number 2. The third order opens the staff dialog, which is closed without a choice, and the next press stores it without staff as number 3.

That test should pin the whole sequence and not just its end. While the second order is stopped the count must stay at 1, and it must stay at 2 both while the staff dialog is open and after it closes. At the end the three newest USE rows must carry DID 1, 2 and 3 in key order. If the closed dialog used up a number, the helper would report 3 against an expected 2 immediately, and the last row would carry 4. The customer question is turned on only for the press that it stops, so the later presses are not stopped by it.

@@ -102,6 +102,20 @@
         return FieldText(rs, "DDAY") + " " + FieldText(rs, "DID");
     }
     QString slipShown() const { return QString::number(FrmStart::instance()->slipCounter()); }
+    // What the test's day, 2026/12/11, holds once so many orders of one line
+    // each are stored: their rows and lines, and the last slip number, in
+    // the file, on the screen and on the newest row. A 確定 that stores
+    // nothing leaves all of it as it was. when names the step in a failure.
+    void expectStored(int orders, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("USE"), usedBefore + orders);
+        EXPECT_EQ(count("ORD"), linesBefore + orders);
+        EXPECT_EQ(counterRow(), QString("2026/12/11 %1").arg(orders));
+        EXPECT_EQ(slipShown(), QString::number(orders));
+        if (orders > 0)
+            EXPECT_EQ(use(lastUseId(), "DID").toInt(), orders);
+    }
 
     qint64 usedBefore = 0;
     qint64 linesBefore = 0;
@@ -249,8 +263,7 @@
             ordertest::control<QPushButton>(f->orderPad(), "Command7")->click();
             forms::flushUnloaded();
             ASSERT_TRUE(fixture::RefusedNaming(b.caption));
-            EXPECT_EQ(count("USE"), usedBefore);
-            EXPECT_EQ(count("ORD"), linesBefore);
+            expectStored(0, "the customer detail refused");
             EXPECT_FALSE(session.isStored());
             EXPECT_TRUE(ordertest::control<QPushButton>(f->orderPad(), "Command7")->isEnabled());
             EXPECT_EQ(box->text(), typed);
@@ -394,6 +407,43 @@
     EXPECT_EQ(use(last, "USEDAY").toString(), "2026/12/12");
     EXPECT_EQ(slipShown(), "1");
     EXPECT_EQ(counterRow(), "2026/12/12 1");
+}
+
+// A 確定 that stops before its order is stored takes no number, also later
+// in the day: the orders stored are numbered without a gap.
+TEST_F(CommitTest, ACommitStoppedBeforeStoringLeavesNoGapInTheSlipNumbers)
+{
+    addItem(Sides, 0);
+    commitAs("高橋　健一");
+    expectStored(1, "the first order stored");
+
+    // The second order stops at the customer question, then is stored.
+    newOrderOf(Sides, 1);
+    gSettings.askCustomerOnCommit = true;
+    msgbox::scriptAnswer(msgbox::Yes);
+    ordertest::control<QPushButton>(f->orderPad(), "Command7")->click();
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    expectStored(1, "the second order stopped at the customer question");
+    gSettings.askCustomerOnCommit = false;
+    commitAs("佐々木　翔");
+    expectStored(2, "the second order stored");
+
+    // The third one's staff dialog is closed without a choice; pressed
+    // again, the order is stored without staff.
+    newOrderOf(Sides, 0);
+    ordertest::control<QPushButton>(f->orderPad(), "Command7")->click();
+    ASSERT_TRUE(FrmACCT::loaded());
+    expectStored(2, "the staff dialog open");
+    FrmACCT::instance()->close();
+    forms::flushUnloaded();
+    expectStored(2, "the staff dialog closed");
+    ordertest::control<QPushButton>(f->orderPad(), "Command7")->click();
+    forms::flushUnloaded();
+    expectStored(3, "the third order stored");
+
+    const qint64 last = lastUseId();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(use(last - 2 + k, "DID").toInt(), k + 1) << k;
 }
 
 TEST_F(CommitTest, TwoCountersSharingTheFolderNeverIssueTheSameNumber)
@@ -651,7 +701,7 @@
     ASSERT_TRUE(FrmACCT::loaded());
     FrmACCT::instance()->close();
     forms::flushUnloaded();
-    EXPECT_EQ(count("USE"), usedBefore);
+    expectStored(0, "the staff dialog closed");
 
     ordertest::control<QPushButton>(f->orderPad(), "Command7")->click();
     forms::flushUnloaded();
@@ -718,6 +768,7 @@
     ASSERT_TRUE(FrmACCT::loaded());
     ordertest::control<QPushButton>(f->orderPad(), "Command7")->click();
     ASSERT_EQ(msgbox::shownTexts(), QStringList{refusedForDelivery});
+    expectStored(1, "the second order refused while the delivery person is chosen");
     EXPECT_TRUE(ordertest::control<QPushButton>(f->orderPad(), "Command7")->isEnabled());
     EXPECT_FALSE(f->session().staffAsked());
     FrmACCT::instance()->Command1[3]->click();
@@ -747,8 +798,7 @@
     EXPECT_EQ(msgbox::shown()[0].style, msgbox::Style::YesNoQuestion);
     EXPECT_FALSE(FrmACCT::loaded());
     EXPECT_FALSE(f->session().staffAsked());
-    EXPECT_EQ(count("USE"), usedBefore);
-    EXPECT_EQ(slipShown(), "0");
+    expectStored(0, "the customer question answered yes");
     EXPECT_TRUE(ordertest::control<QPushButton>(f->orderPad(), "Command7")->isEnabled());
 
     msgbox::scriptAnswer(msgbox::No);
